The XML reader converts UTF-16 and declared single-byte documents before parsing, but the tests barely exercise this. The trace tables, including the DOCTYPE and malformed-document ones, give their ASCII documents to the reader as UTF-8 only. No test reads an attribute value from a converted document, and `decodeUtf8` has no direct test. Please cover those tables in UTF-16 of both byte orders, attributes and text in each supported encoding, entity resolution in UTF-16, and the edges of valid and invalid UTF-8. A conversion fault would otherwise corrupt imported documents unnoticed.

The header of the reader promises that a UTF-16 document, or one whose declaration names ISO-8859-1, Windows-1252 or US-ASCII, is converted to UTF-8 before anything else happens. That makes the conversion a stage in front of the parser, and a fault in it can damage any document. The tests touch this stage only through a few short cases whose payload is one or two characters.

The cause is partly the `utf16` helper. It walks over `char` values and puts a zero byte beside each one, so it can write nothing above U+00FF. If I gave it the UTF-8 bytes F0 9F 98 80 of U+1F600, it would produce four units, 00F0, 009F, 0098 and 0080, instead of the pair D83D DE00. A case with real UTF-16 content therefore has to spell its bytes out by hand, and that discourages writing more of them.

I want the helper to take code points. A `std::u32string_view` overload writes one unit below U+10000 and a surrogate pair from there on. For U+1F600 the offset is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units are D83D and DE00, or 3D D8 00 DE in little-endian order. The ASCII overload stays and simply widens into the other one, so `utf16("a", true)` still gives 00 61 and the existing calls keep their meaning.

I could let the helper take UTF-8 and decode it with `decodeUtf8`, but then the tests would lean on a function they are supposed to check. A mistake there could cancel itself out between input and expectation. `U""` literals leave the decoding to the compiler, and the expected UTF-8 is written as explicit bytes.

The second weakness is in the loops at the end of the three trace tables. Each of them calls `trace(c.document)` once, so an ASCII document is only ever read in the form in which it is typed. The tables already hold the interesting markup and errors, and repeating those documents by hand in UTF-16 would double the tables for no gain. A shared `expectTraces` can derive the UTF-16 forms from the same rows.

Take the last malformed case, `<a><!ELEMENT a ANY></a>`. Today it is read as 23 bytes and must give `<a@1|ERR:line 1: unknown markup declaration`. With `expectTraces` it is also read as 48 bytes in each byte order, two for the byte-order mark and two for every character, and the trace has to be identical. The comparison covers the depth, the message and the line number, because all of them are part of the trace string.

Not every row can be widened this way. Some documents already contain UTF-16 or bytes above 0x7F, and widening those again would create a different document. `isPlainAscii` therefore refuses both NUL and bytes from 0x80 up. The NUL check matters for the UTF-16BE case without a byte-order mark, since all of its bytes are below 0x80 and a test for the high bit alone would let it through. An empty document counts as plain ASCII and becomes a bare byte-order mark, which still has no root element.

The derived forms always carry a byte-order mark. Without one, the reader has to recognise UTF-16 from the content, and a document that does not begin with markup may give it nothing to go on. I keep detection without a mark to documents that start with `<a`. The table gains a little-endian case of that kind beside the big-endian one, and also a big-endian surrogate pair, D8 3D DE 00, spelled out by hand so that it does not depend on the helper.

Traces do not show attribute values, so a separate test has to read them. It puts the same content into the attribute `v` and into the text of `a`, and checks both for UTF-8, for UTF-16 with and without a byte-order mark, and for the three declared single-byte encodings. If only one of the two values is wrong, the failure then points at attribute or text handling, whereas a fault in the conversion itself should show in both.

The wide content is chosen for its edges. U+3C3C consists of two 3C bytes, so a reader that searched the raw bytes for `<` would trip over it in either byte order. U+10000 and U+10FFFD become D800 DC00 and DBFF DFFD, which covers both ends of the lead surrogate range. For Windows-1252 I take several bytes from the 80 to 9F block, where it differs from Latin-1, and for ISO-8859-1 I stay at A1 and above, where the mapping is beyond dispute.

Entity resolution belongs here too, because the resolver receives a name that comes out of the converted text. The existing document `<a>x&nbsp;&uuml;&other;</a>` is read in both UTF-16 byte orders with the same resolver. A name passed on with its zero bytes would match neither `nbsp` nor `uuml`, and the references would stay in the text as written, so the comparison would fail.

`decodeUtf8` has a precise contract: it returns the code point and advances past it, or returns 0xFFFFFFFF and advances by one byte. I pin the last code points of one and two bytes, the first ones of two, three and four bytes, and the two neighbours of the surrogate range. Each sequence sits between `a` and `z`, so decoding starts at offset 1 and an index that is ignored or advanced too far shows up. For DF BF the result must be 0x7FF and the offset must end at 3. At the top of the three- and four-byte ranges I use U+FFFD and U+10FFFD, because the contract does not mention noncharacters and I do not want to imply a rule for them.

The invalid side covers stray continuation bytes, sequences cut by the end or by another character, overlong forms of two, three and four bytes, a surrogate and a value above U+10FFFF. In every one of them the offset must end at 1. A mixed string then walks through good and bad bytes in turn, because resuming correctly after an error is what callers rely on when they convert text in a loop.

`appendUtf8AsLatin1` gets the matching cases. The bytes E2 82 followed by a comma must become `??,`, which shows that the comma is not swallowed with the broken sequence, and F4 90 80 80 must give four question marks. I also add the letters U+00C0 and U+00FF and an empty input. What I deliberately leave unasserted is a lone surrogate or an odd byte count in UTF-16, since the header does not say what the reader does with them, and a test should not invent that rule.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the pull XML reader: event traces of small documents, hostile ones included.
+// Tests of the pull XML reader: event traces of small documents, hostile ones included, in the
+// encodings the reader converts; and of the UTF-8 functions beside it.
 #include "converters/xml/xmlreader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +56,32 @@
   return out + "|NO END";
 }
 
-// Widens each ASCII character to one UTF-16 unit by adding a zero byte: 'a' becomes 00 61 in
-// big-endian order and 61 00 in little-endian order. The braces pick the initializer-list
-// constructor, which keeps the NUL as a real character. No byte-order mark is added; cases that
-// want one put it in front.
+// Encodes code points as UTF-16. One from U+10000 up takes two units: of its offset from 0x10000
+// the upper ten bits are added to 0xD800 and the lower ten to 0xDC00. No byte-order mark is added;
+// cases that want one put it in front.
+std::string utf16(std::u32string_view text, bool bigEndian) {
+  std::string out;
+  auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// The same for ASCII text, where the high byte of each unit is zero: 'a' becomes 00 61 in
+// big-endian order and 61 00 in little-endian order.
 std::string utf16(std::string_view ascii, bool bigEndian) {
-  std::string out;
-  for (char c : ascii) {
-    out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  }
-  return out;
+  return utf16(std::u32string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 // The document is a std::string because the UTF-16 cases contain NUL bytes, at which a plain C
@@ -70,6 +91,29 @@
   std::string document;
   std::string expected;
 };
+
+// Whether utf16() can widen the document. NUL is refused as well, because a document that holds
+// one is in UTF-16 already.
+bool isPlainAscii(std::string_view document) {
+  return std::all_of(document.begin(), document.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Compares the trace of each case with its expectation. A document in plain ASCII is read again as
+// UTF-16 in both byte orders: the reader converts it first, so the events, the error message and
+// the line number in it must not change. The byte-order mark is there because a document that does
+// not start with markup could not be recognised as UTF-16 without one.
+template <std::size_t N>
+void expectTraces(const TraceCase (&cases)[N]) {
+  for (const TraceCase& c : cases) {
+    EXPECT_EQ(trace(c.document), c.expected) << c.label;
+    if (!isPlainAscii(c.document)) continue;
+    EXPECT_EQ(trace("\xFF\xFE" + utf16(c.document, false)), c.expected) << c.label << ", as UTF-16LE";
+    EXPECT_EQ(trace("\xFE\xFF" + utf16(c.document, true)), c.expected) << c.label << ", as UTF-16BE";
+  }
+}
 
 TEST(XmlReaderTest, GivesTheEventsOfWellFormedDocuments) {
   // Some expectations follow from byte arithmetic. The surrogate pair 3D D8 00 DE reads as D83D
@@ -96,6 +140,10 @@
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA4</a>", "<a@1|T:\xC3\xA4@1|>a@1|END"},
       {"UTF-16LE with byte-order mark", "\xFF\xFE" + utf16("<a>x</a>", false), "<a@1|T:x@1|>a@1|END"},
       {"UTF-16BE without byte-order mark", utf16("<a>x</a>", true), "<a@1|T:x@1|>a@1|END"},
+      {"UTF-16LE without byte-order mark", utf16("<a>x</a>", false), "<a@1|T:x@1|>a@1|END"},
+      {"UTF-16BE surrogate pair",
+       "\xFE\xFF" + utf16("<a>", true) + std::string("\xD8\x3D\xDE\x00", 4) + utf16("</a>", true),
+       "<a@1|T:\xF0\x9F\x98\x80@1|>a@1|END"},
       {"UTF-16LE surrogate pair",
        "\xFF\xFE" + utf16("<a>", false) + std::string("\x3D\xD8\x00\xDE", 4) + utf16("</a>", false),
        "<a@1|T:\xF0\x9F\x98\x80@1|>a@1|END"},
@@ -105,9 +153,7 @@
        "<a@1|T:\xE2\x82\xAC@1|>a@1|END"},
       {"end tag with blanks", "<a>x</a  >", "<a@1|T:x@1|>a@1|END"},
   };
-  for (const TraceCase& c : cases) {
-    EXPECT_EQ(trace(c.document), c.expected) << c.label;
-  }
+  expectTraces(cases);
 }
 
 TEST(XmlReaderTest, NeverExpandsWhatADoctypeDeclares) {
@@ -135,9 +181,7 @@
       {"brackets and '>' in quotes and comments",
        "<!DOCTYPE a [<!ENTITY x \"]>\"><!-- ]> --><!ATTLIST a b CDATA '>'>]><a>t</a>", "<a@1|T:t@1|>a@1|END"},
   };
-  for (const TraceCase& c : cases) {
-    EXPECT_EQ(trace(c.document), c.expected) << c.label;
-  }
+  expectTraces(cases);
 }
 
 TEST(XmlReaderTest, ReportsMalformedAndHostileDocuments) {
@@ -165,9 +209,7 @@
       {"lone '<'", "<a>< b</a>", "<a@1|ERR:line 1: '<' that starts no element"},
       {"unknown declaration", "<a><!ELEMENT a ANY></a>", "<a@1|ERR:line 1: unknown markup declaration"},
   };
-  for (const TraceCase& c : cases) {
-    EXPECT_EQ(trace(c.document), c.expected) << c.label;
-  }
+  expectTraces(cases);
 }
 
 TEST(XmlReaderTest, CapsNestingAndAttributes) {
@@ -236,6 +278,50 @@
   EXPECT_EQ(reader.attribute("urn:w", "val"), std::nullopt);
 }
 
+TEST(XmlReaderTest, DecodesAttributesAndTextInEachEncoding) {
+  // The content stands in the attribute v and again as the text of a. U+3C3C is two '<' bytes in
+  // UTF-16, which would mislead a reader that looked for markup before converting. U+10000 and
+  // U+10FFFD use the first and the last lead surrogate, D800 and DBFF.
+  const std::u32string_view wide =
+      U"<a v=\"\u00E4\u20AC\u3C3C\uFFFD\U00010000\U0010FFFD\">"
+      U"\u00E4\u20AC\u3C3C\uFFFD\U00010000\U0010FFFD</a>";
+  const std::string wideText = "\xC3\xA4\xE2\x82\xAC\xE3\xB0\xBC\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+  auto bytes = [](std::string_view start, std::string_view content) {
+    std::string out(start);
+    out.append("<a v=\"").append(content).append("\">").append(content).append("</a>");
+    return out;
+  };
+  struct Case {
+    const char* label;
+    std::string document;
+    std::string content;
+  };
+  // The Windows-1252 bytes 80 to 9F are the ones that differ from Latin-1; E4 is the same in both.
+  const Case cases[] = {
+      {"UTF-8", bytes("", wideText), wideText},
+      {"UTF-8 declared", bytes("<?xml version='1.0' encoding='UTF-8'?>", wideText), wideText},
+      {"UTF-8 with byte-order mark", bytes("\xEF\xBB\xBF", wideText), wideText},
+      {"UTF-16LE with byte-order mark", "\xFF\xFE" + utf16(wide, false), wideText},
+      {"UTF-16BE with byte-order mark", "\xFE\xFF" + utf16(wide, true), wideText},
+      {"UTF-16LE without byte-order mark", utf16(wide, false), wideText},
+      {"UTF-16BE without byte-order mark", utf16(wide, true), wideText},
+      {"ISO-8859-1", bytes("<?xml version='1.0' encoding='ISO-8859-1'?>", "\xA1\xE4\xFF"),
+       "\xC2\xA1\xC3\xA4\xC3\xBF"},
+      {"Windows-1252", bytes("<?xml version='1.0' encoding='windows-1252'?>", "\x80\x93\x94\x96\x99\x9F\xE4"),
+       "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93\xE2\x84\xA2\xC5\xB8\xC3\xA4"},
+      {"US-ASCII", bytes("<?xml version='1.0' encoding='US-ASCII'?>", "plain"), "plain"},
+  };
+  for (const Case& c : cases) {
+    XmlReader reader(c.document);
+    ASSERT_EQ(reader.next(), XmlEvent::kStartElement) << c.label;
+    EXPECT_EQ(reader.attribute("", "v"), c.content) << c.label;
+    ASSERT_EQ(reader.next(), XmlEvent::kText) << c.label;
+    EXPECT_EQ(reader.text(), c.content) << c.label;
+    EXPECT_EQ(reader.next(), XmlEvent::kEndElement) << c.label;
+    EXPECT_EQ(reader.next(), XmlEvent::kEnd) << c.label;
+  }
+}
+
 TEST(XmlReaderTest, HandsUnknownEntitiesToTheResolver) {
   // The lambda captures nothing, which lets it convert to the plain function pointer
   // EntityResolver. Returning 0 means unknown, and the reference then stays in the text as
@@ -245,7 +331,12 @@
     if (name == "uuml") return 0xFC;
     return 0;
   };
-  EXPECT_EQ(trace("<a>x&nbsp;&uuml;&other;</a>", {}, resolver), "<a@1|T:x\xC2\xA0\xC3\xBC&other;@1|>a@1|END");
+  const std::string document = "<a>x&nbsp;&uuml;&other;</a>";
+  const std::string expected = "<a@1|T:x\xC2\xA0\xC3\xBC&other;@1|>a@1|END";
+  EXPECT_EQ(trace(document, {}, resolver), expected);
+  // The resolver sees the names after the conversion, so it knows them in a UTF-16 document too.
+  EXPECT_EQ(trace("\xFF\xFE" + utf16(document, false), {}, resolver), expected);
+  EXPECT_EQ(trace("\xFE\xFF" + utf16(document, true), {}, resolver), expected);
 }
 
 TEST(XmlReaderTest, AppendsUtf8AsLatin1) {
@@ -261,6 +352,10 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},
       {"\xE2\x80\x9Czitiert\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC", "\"zitiert\" - EUR"},
       {"\xEF\xAC\x81le", "file"},
+      {"", ""},
+      {"\xC3\x80 \xC3\xBF", "\xC0 \xFF"},
+      {"cut inside \xE2\x82, then on", "cut inside ??, then on"},
+      {"beyond \xF4\x90\x80\x80", "beyond ????"},
       {"bad \xFF byte", "bad ? byte"},
       {"cut \xC3", "cut ?"},
       {"overlong \xC0\xAF", "overlong ??"},
@@ -274,5 +369,68 @@
   }
 }
 
+TEST(XmlReaderTest, DecodesUtf8UpToTheLimitsOfEachLength) {
+  struct Case {
+    std::string utf8;
+    std::uint32_t codePoint;
+  };
+  // The ends of the ranges for one to four bytes, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+  };
+  for (const Case& c : cases) {
+    // The neighbours prove that decoding starts at the given offset and stops after the sequence.
+    std::string text = "a";
+    text.append(c.utf8).append("z");
+    std::size_t at = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(text, at)), c.codePoint) << c.utf8;
+    EXPECT_EQ(at, 1 + c.utf8.size()) << c.utf8;
+  }
+}
+
+TEST(XmlReaderTest, StepsOverInvalidUtf8ByteByByte) {
+  struct Case {
+    const char* label;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"continuation byte first", "\x80"},
+      {"byte that never occurs", "\xFF"},
+      {"two bytes cut by the end", "\xC3"},
+      {"two bytes cut by a letter", "\xC3z"},
+      {"three bytes cut by the end", "\xE2\x82"},
+      {"three bytes cut by a letter", "\xE2\x82z"},
+      {"four bytes cut by the end", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(c.utf8, at)), 0xFFFFFFFFu) << c.label;
+    EXPECT_EQ(at, 1u) << c.label;
+  }
+
+  // After the bad byte FF decoding picks up again at the euro sign.
+  const std::string mixed = "x\xC3\xA4\xFF\xE2\x82\xACy";
+  const std::uint32_t expected[] = {'x', 0xE4, 0xFFFFFFFF, 0x20AC, 'y'};
+  std::size_t at = 0;
+  for (std::uint32_t codePoint : expected) {
+    ASSERT_LT(at, mixed.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(mixed, at)), codePoint);
+  }
+  EXPECT_EQ(at, mixed.size());
+}
+
 }  // namespace
 }  // namespace tessaly
